The file tests never exercise the part of the file layer that the batch commands rely on. Cover these cases:
- Loading with only set files accepted refuses character sets and a file of the wrong length, asks nothing and leaves the editor as it was.
- The same load takes a real set file whole.
- An export without the credit line writes its four files and nothing under the base name.
- A folder occupying an export name is reported before anything is written.
- The Atari program is written to disk byte for byte, and a failed write of it is reported.

A batch run has no user to notice a wrong result.

The test class has three slots, `sesja`, `bledy` and `obraz`. What I see of them drives the file layer mostly as a user would, through `Wczytaj`, `Zapisz` and `Eksportuj`. The same layer has a second face for the batch commands. `WczytajPlik` takes `Rodzaje::TylkoZestaw`, `ZapiszEksport` can leave out the credit line, `PrzeszkodaEksportu` looks for obstacles before writing, and `ZapiszProgramAtari` puts the Atari view on disk. The lines I am about to extend call none of these except `ZapiszEksport`, and that one only with its default.

This matters because a batch run has nobody watching. In the window, a character set loaded by mistake is obvious at once. In a batch command the returned `BladPliku` is probably the only thing that decides whether the run goes on. So the returned value, the messages and the untouched state all need pinning, and the message text alone is not enough.

I could squeeze these cases into `sesja`, but that slot is one long script in which the state left by one step feeds the next. Extra loads in the middle would change the mode, the name and the folder for the steps after them. Two new slots with their own temporary folders avoid that. Only the checks that need something already set up go into the existing slots: the finished Atari program in `sesja`, and the file size limit and the missing file in `bledy`.

For loading I prepare one set in "JGP" with random characters and write four files from it. One is the whole set file of 2580 bytes. The second holds its first 2048 bytes, the third holds those behind a 6-byte header (2054 bytes), and the last is the set file one byte short (2579). The size decides what kind of file it is, so these lengths cover both forms of character sets, one wrong length and the good case.

Take the 2048-byte file. An ordinary load in "Vendra" asks whether to switch to "JGP", and with the answer `Odpowiedz::Tak` it takes the characters and changes the mode. With `Rodzaje::TylkoZestaw` the same file must come back as a failure, with the set, the mode and the name as before. I queue one `Tak` in the scripted dialogs before the refusals and check afterwards that it is still there. An unwanted question would consume it.

Each refusal must also be told once, so after three refused files `komunikaty` holds three entries. I do not fix the wording for these refusals. The interface promises that the failure is told and returned, but it does not give a sentence for character sets where only a set is accepted, and I would be guessing at it.

"Leaves the editor as it was" should include work not yet stored. A state that has just started would hardly show a reopened object, because its cells are all background. So I open object 5 and paint cell 3 with `PF2` first, then compare the whole `Pixel` array with a copy after each refusal. A load that reopened the object before refusing would wipe that cell and fail the comparison.

The good file is the counterpart. It has to load whole, switch the mode to "JGP" because its table says so, take the file's name, move `folder` to where the file lies and add no message. The grid must then show the registers of the selected object, which `Rejestry` gives from the loaded set. Finally I return to the earlier state and load the 2048-byte file without the restriction. There the question is asked, the queued answer is used and the message count goes from three to four. This shows that the refusals come from the restriction and not from a bad input file.

For the export, `PrzeszkodaEksportu` should name the path that is in the way. I put a folder under each of the four suffixes in turn and expect exactly that path, with and without the credit line. A folder at the base name itself is the interesting case. It blocks the export when the credit line is wanted, since that line goes into the base name, and it must not block the export otherwise. After all these questions no file may exist in the folder.

I leave that folder `X` in place and run the export without the credit line. The result must be `X.FN2`, `X.KODY`, `X.KOLORY` and `X.TILES.BMP`, with `X` still an empty folder. If the flag were ignored, the export would try to write to a folder's name and return a failure, so this one call tests the flag thoroughly. The three raw files are compared with the parts of the set file at offsets 0, 2048 and 2560, with lengths 2048, 512 and 5.

The bitmap gets a different check. The stored picture of the session was drawn from thumbnails that may legitimately lag behind the set, so it is a poor reference for a freshly loaded one. Reading the bitmap back with `ZObrazu` and encoding the result must give the set file again, which ties the picture to the data without a new expected file. Files left by this export are ordinary and replaceable, so `PrzeszkodaEksportu` must then find nothing in the way. I do not try a read-only file, because a test run as root could replace it anyway and the result would depend on the account.

In `sesja` the segments of the Atari program are already compared with the set's data, up to the run address at 0x2E0. What is missing is the step to disk. Once those comparisons have passed, `ZapiszProgramAtari` only has to produce a file equal to `x`, the bytes that the segments were probably cut from. Comparing whole contents is stricter than parsing the file again.

In `bledy` the size limit that stops the export's bitmap is just as useful for this program. It carries at least 2048 + 512 + 5 = 2565 bytes of set data. The limit has to let the 2048-byte character file through, and it probably lies only a little above that, so the program does not fit. I make the call after `ZapiszEksport`, because the message at index 1 is checked by position and must not move. The existing check that only `a.ORB` remains in the folder then covers a half-written program as well.

The missing file gets the same treatment on the returning side. The present check only looks at the start of the message that `Wczytaj` shows. With `WczytajPlik` I can also require that `sciezka` is the requested path and that the message is the title followed by `tekst()`. I use another file name, `inny.ORB`, since a repeat of `brak.ORB` would match the message left by the previous load even if nothing new were told.

Nothing outside the tests has to change, and the existing checks keep their wording and their order. The opening comment lists what the file covers, so it should mention the batch commands too. The new names stay in the Polish style of the existing ones, and the headers already included declare what the new cases call.

@@ -1,6 +1,7 @@
 // A scripted working session through the file flows: what it saves and exports is compared with
 // expected files written out once (tests/dane), the export's raw files with the set file's own
-// parts, every message with the editor's texts; then a failed save and a failed load.
+// parts, every message with the editor's texts; then a failed save and a failed load, and what
+// the batch commands load and export.
 
 #include "../wspolne.h"
 #include "edit/bufor.h"
@@ -77,6 +78,8 @@
 private slots:
     void sesja();
     void bledy();
+    void odczytWsadowy();
+    void eksportWsadowy();
     void obraz();
 };
 
@@ -186,6 +189,9 @@
     QCOMPARE(segmenty.value(3), std::make_pair(adres.value(QStringLiteral("kody")), ZakodujKody(s.zestaw.Obiekty)));
     QCOMPARE(segmenty.value(4), std::make_pair(adres.value(QStringLiteral("kolory")), ZakodujKolory(s.zestaw.WartoscKoloru)));
     QCOMPARE(segmenty.last(), std::make_pair(0x2E0, wektor("start")));
+    // Written to disk, it is the same program byte for byte.
+    QVERIFY(!ZapiszProgramAtari(s.zestaw, d, tu("z.xex")));
+    QCOMPARE(testy::czytaj(tu("z.xex")), x);
 
     // New colours reach the buffer's cells too, which no opening redraws.
     const auto kolory = s.zestaw.KolorEkranowy;
@@ -217,12 +223,17 @@
     // The export's data files fit, its bitmap does not: it writes none of them.
     const QString x = katalog.filePath(QStringLiteral("X"));
     const auto blad = ZapiszEksport(s, d, x);
+    // Nor does the Atari program, which holds all of the set's data.
+    const QString xex = katalog.filePath(QStringLiteral("a.xex"));
+    const auto bladAtari = ZapiszProgramAtari(s.zestaw, d, xex);
     setrlimit(RLIMIT_FSIZE, &stary);
     QCOMPARE(testy::czytaj(sciezka), QByteArray("stary"));
     QCOMPARE(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ORB")});
     QVERIFY(blad && blad->sciezka == x + QStringLiteral(".TILES.BMP") && blad->powod == QStringLiteral("Plik jest za duży."));
     QCOMPARE(d.komunikaty.at(1), QStringLiteral("Uwaga!: Nie udało się zapisać pliku!\n") + sciezka + QStringLiteral("\nPlik jest za duży."));
     QCOMPARE(s.NazwaZestawu, QStringLiteral("ZESTAW.ORB"));
+    QVERIFY(bladAtari && bladAtari->sciezka == xex && bladAtari->powod == QStringLiteral("Plik jest za duży."));
+    QCOMPARE(d.komunikaty.last(), QStringLiteral("Uwaga!: ") + kNieZapisano + u'\n' + xex + QStringLiteral("\nPlik jest za duży."));
 
     // The reason is the system error behind a failure, whatever errno holds by then; where there
     // was none, the caller's sentence.
@@ -239,11 +250,121 @@
     QVERIFY(d.komunikaty.last().startsWith(QStringLiteral("Uwaga!: Nie udało się odczytać pliku!\n") + katalog.filePath(QStringLiteral("brak.ORB")) + u'\n'));
     QCOMPARE(ZakodujZestaw(s.zestaw), ZakodujZestaw(przed.zestaw));
     QCOMPARE(s.NazwaZestawu, przed.NazwaZestawu);
+    // A batch command's load gets back the failure that was told.
+    const QString inny = katalog.filePath(QStringLiteral("inny.ORB"));
+    const auto nieMa = WczytajPlik(s, d, inny, Rodzaje::TylkoZestaw);
+    QVERIFY(nieMa && nieMa->sciezka == inny);
+    QCOMPARE(d.komunikaty.last(), QStringLiteral("Uwaga!: ") + nieMa->tekst());
+    QCOMPARE(ZakodujZestaw(s.zestaw), ZakodujZestaw(przed.zestaw));
 
     // A picture that the bitmap writer does not take: no file, no success.
     s.miniatury = s.obrazEksportu = QImage();
     QCOMPARE(ZapiszEksport(s, d, x).value().sciezka, x + QStringLiteral(".TILES.BMP"));
     QCOMPARE(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ORB")});
+}
+
+void TestPliki::odczytWsadowy()
+{
+    QTemporaryDir katalog;
+    const auto tu = [&katalog](const char *nazwa) { return katalog.filePath(QString::fromUtf8(nazwa)); };
+    // A set in "JGP", its characters alone (bare and behind a header), and the set a byte short.
+    std::mt19937 los(3);
+    Zestaw z;
+    for (auto &w : z.Znaki)
+        std::generate(w.begin(), w.end(), [&los] { return Bajt(los()); });
+    UstawUklad(z, Tryb::JGP);
+    const QByteArray plik = ZakodujZestaw(z);
+    QVERIFY(testy::zapisz(tu("jgp.ORB"), plik) && testy::zapisz(tu("krotki.ORB"), plik.first(2579)));
+    QVERIFY(testy::zapisz(tu("znaki.FNT"), plik.first(2048)) && testy::zapisz(tu("naglowek.FNT"), "HEADER" + plik.first(2048)));
+
+    // An editor with a cell painted and not stored yet.
+    StanEdytora s = StanPoczatkowy();
+    testy::SkryptoweDialogi d;
+    WybierzObiekt(s, 5);
+    ZZ_DblClick(s, 5);
+    WybierzKolor(s, PF2);
+    MalujKomorke(s, 3, Qt::LeftButton);
+    QCOMPARE(s.Pixel[3].nr, Bajt(PF2));
+    const StanEdytora przed = s;
+
+    // Where only a set file will do, the others are refused: told once each, nothing asked, nothing changed.
+    d.odpowiedzi = {Odpowiedz::Tak};
+    for (const char *nazwa : {"znaki.FNT", "naglowek.FNT", "krotki.ORB"}) {
+        const auto blad = WczytajPlik(s, d, tu(nazwa), Rodzaje::TylkoZestaw);
+        QVERIFY2(blad && !blad->co.isEmpty(), nazwa);
+        QCOMPARE(ZakodujZestaw(s.zestaw), ZakodujZestaw(przed.zestaw));
+        QCOMPARE(s.TrybZawartosci, Tryb::Vendra);
+        QCOMPARE(s.NazwaZestawu, przed.NazwaZestawu);
+        QVERIFY2(s.Pixel == przed.Pixel, nazwa);
+    }
+    QCOMPARE(d.komunikaty.size(), 3);
+    QVERIFY(d.odpowiedzi.size() == 1);
+
+    // The set file is taken whole and without a word; the selected object is opened from it.
+    QVERIFY(!WczytajPlik(s, d, tu("jgp.ORB"), Rodzaje::TylkoZestaw));
+    QCOMPARE(ZakodujZestaw(s.zestaw), plik);
+    QCOMPARE(s.TrybZawartosci, Tryb::JGP);
+    QCOMPARE(s.NazwaZestawu, QStringLiteral("jgp.ORB"));
+    QCOMPARE(s.folder, katalog.path());
+    QCOMPARE(d.komunikaty.size(), 3);
+    const RejestryObiektu rejestry = Rejestry(s.zestaw, s.WybranyObiekt);
+    for (int p = 0; p < kKomorek; ++p)
+        QCOMPARE(s.Pixel[p].nr, Bajt(rejestry[p]));
+
+    // The same characters are welcome where any kind is, after the question.
+    s = przed;
+    QVERIFY(!WczytajPlik(s, d, tu("znaki.FNT")));
+    QCOMPARE(ZakodujZnaki(s.zestaw.Znaki), plik.first(2048));
+    QCOMPARE(s.TrybZawartosci, Tryb::JGP);
+    QCOMPARE(d.komunikaty.size(), 4);
+    QVERIFY(d.odpowiedzi.empty());
+}
+
+void TestPliki::eksportWsadowy()
+{
+    QTemporaryDir katalog;
+    const QString x = katalog.filePath(QStringLiteral("X"));
+    const QString wolne = QStringLiteral("(wolne)");
+    const auto przeszkoda = [&x, &wolne](bool zLinia) {
+        const auto blad = PrzeszkodaEksportu(x, zLinia);
+        return blad ? blad->sciezka : wolne;
+    };
+    const auto pliki = [&katalog] { return QDir(katalog.path()).entryList(QDir::Files); };
+    const QString sesja = QStringLiteral(EDYTOR_DANE "/sesja.ORB");
+    const QByteArray plik = testy::czytaj(sesja);
+    StanEdytora s = StanPoczatkowy();
+    testy::SkryptoweDialogi d;
+    QVERIFY(!WczytajPlik(s, d, sesja, Rodzaje::TylkoZestaw));
+
+    // A folder under one of the names is found before any file is written.
+    for (const bool zLinia : {true, false})
+        QCOMPARE(przeszkoda(zLinia), wolne);
+    const QStringList koncowki{QStringLiteral(".FN2"), QStringLiteral(".KODY"), QStringLiteral(".KOLORY"), QStringLiteral(".TILES.BMP")};
+    for (const QString &koncowka : koncowki) {
+        const QString zajeta = x + koncowka;
+        QVERIFY(QDir().mkdir(zajeta));
+        for (const bool zLinia : {true, false})
+            QCOMPARE(przeszkoda(zLinia), zajeta);
+        QVERIFY(QDir().rmdir(zajeta));
+    }
+    // The base name itself is in use only with the credit line.
+    QVERIFY(QDir().mkdir(x));
+    QCOMPARE(przeszkoda(true), x);
+    QCOMPARE(przeszkoda(false), wolne);
+    QCOMPARE(pliki(), QStringList());
+
+    // Without that line the export is the four files, beside the folder that has the base name.
+    QVERIFY(!ZapiszEksport(s, d, x, false));
+    QCOMPARE(pliki(), (QStringList{QStringLiteral("X.FN2"), QStringLiteral("X.KODY"), QStringLiteral("X.KOLORY"), QStringLiteral("X.TILES.BMP")}));
+    QVERIFY(QDir(x).exists() && QDir(x).isEmpty());
+    QCOMPARE(testy::czytaj(x + koncowki[0]), plik.first(2048));
+    QCOMPARE(testy::czytaj(x + koncowki[1]), plik.mid(2048, 512));
+    QCOMPARE(testy::czytaj(x + koncowki[2]), plik.mid(2560, 5));
+    const auto wynik = ZObrazu(QImage::fromData(testy::czytaj(x + koncowki[3]), "BMP"), s.zestaw, s.TrybZawartosci);
+    QVERIFY(std::holds_alternative<Zestaw>(wynik));
+    QCOMPARE(ZakodujZestaw(std::get<Zestaw>(wynik)), plik);
+    // Files of an earlier export may be replaced: they stop nothing.
+    QCOMPARE(przeszkoda(false), wolne);
 }
 
 void TestPliki::obraz()
